make_grid does not check its command line against the form it documents. A misspelt format word quietly gives a classic file, a number with a typo is read as 0 or cut short, a negative YEARS becomes an enormous day count, and missing arguments are used anyway. A benchmark can then measure the wrong input. Arguments that do not fit the documented form, including surplus ones, should be refused with a clear message and a nonzero status before OUT.nc is created or overwritten. Sizes must be at least 1, and the years covered must lie within 1..9999. Valid command lines should give the same files as before.

The opening comment promises a strict form, OUT.nc, then classic or nc4, then YEARS, NY, NX and an optional FIRST, but main trusts whatever it gets. It compares argv[2] with "nc4" before looking at argc, and it passes the numbers through atoi. atoi returns 0 for text without a leading number, stops silently at the first non-digit, and cannot report either case. The only argc test is the one that chooses between argv[6] and 1950.

The format word is the worst case, because the result looks right. With `make_grid out.nc NC4 3 180 360`, strcmp does not match, nc4 is 0, and nc_create gets NC_64BIT_OFFSET. The run ends normally with an uncompressed classic file, and a benchmark meant to time netCDF-4 reads times something else. The comment above nc_create even records this fallback, so it has to change along with the behaviour. Under the new lines the same call prints `make_grid: format must be classic or nc4, not "NC4"` and exits with status 1.

The numbers go wrong in different ways. YEARS given as "ten" makes days 0, so the file has no time steps. YEARS given as -1 is cast to size_t and multiplied by 365, which on a 64-bit system wraps to 18446744073709551251 days, so the writing loop would go on until something else stops it. NX given as 0 reaches nc_def_dim as length 0, which is the value of NC_UNLIMITED, so in an nc4 file lon is defined as a second unlimited dimension. FIRST typed as 195O, with a letter O, is read as 195, and the units say "days since 0195-01-01 00:00:00".

I want one small helper, number_arg, that does the conversion with strtol and refuses text that is empty, has trailing characters, overflows or lies outside a given range. Testing the results of atoi for zero or less would be shorter, but it would still let 195O and 10x through, since atoi has already dropped the evidence. The helper takes the argument's name, so the message says which one is wrong, and it prints the range that applies. The errno test matters where long is 32 bits wide, because there an overflow returns LONG_MAX, which equals INT_MAX and would pass the range test for NY and NX.

For the bounds, NY and NX run from 1 to INT_MAX, so the helper itself adds no upper limit below what an int holds. FIRST runs from 1 to 9999, because the converter that reads these files refuses real dates outside those years. The last year is FIRST + YEARS - 1, so YEARS may be at most 10000 - first, which is 8050 for the default 1950. That is why FIRST has to be parsed before YEARS. A year 0 start, which the noleap calendar itself allows, is refused from now on, and so is YEARS 0.

All of these checks must come before nc_create. That call has no NC_NOCLOBBER flag, so it replaces an existing OUT.nc, and a typo should not cost someone a grid that took a while to write. The argument count comes first of all, since the strcmp on argv[2] depends on it. A seventh argument after the program name has been ignored until now, and I refuse it too, because it most likely means a slip in the order. The usage line goes to stderr and the status is 1, the same status CHECK uses.

For valid input the values of days, ny, nx and the units text come out as they do today. `make_grid out.nc nc4 3 180 360` still gives 1095 days and units beginning "days since 1950-01-01". strtol accepts leading blanks and a plus sign just as atoi does, so those spellings keep working. The two bench scripts named in the opening comment probably pass only the documented words and plain positive numbers, but their calls still have to be checked for another format word or a surplus argument.

A test should pin down that NC4, "ten", -1, 195O and an NX of 0 each exit with status 1 and leave an existing OUT.nc untouched. It should also check the boundary, where FIRST 9999 with YEARS 1 is accepted and YEARS 2 is refused. Finally, one small valid grid in each format should match what the program writes now.

@@ -1,7 +1,11 @@
 /* make_grid OUT.nc classic|nc4 YEARS NY NX [FIRST]: daily pr of YEARS noleap
    years from FIRST (default 1950) on an NY x NX grid, about 60 % of the values
    0; nc4 is netCDF-4 in chunks of one day's grid, deflate level 1, as CMIP
-   archives ship them. Used by bench/convert_bench.sh and bench/many_pairs.sh. */
+   archives ship them. YEARS, NY and NX are at least 1 and the years lie in
+   1..9999; a command line of another form is refused before OUT.nc is created
+   or overwritten. Used by bench/convert_bench.sh and bench/many_pairs.sh. */
+#include <errno.h>
+#include <limits.h>
 #include <netcdf.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,13 +13,39 @@
 /* Evaluates the netCDF call once; any nonzero status prints the library's message and exits with
    status 1. */
 #define CHECK(x) do { int s_ = (x); if (s_) { fprintf(stderr, "%s\n", nc_strerror(s_)); exit(1); } } while (0)
+/* The whole of `text` as a decimal number in min..max. Any other text prints a message naming the
+   argument `name` and exits with status 1. */
+static int number_arg(const char *name, const char *text, int min, int max) {
+  char *end;
+  errno = 0;
+  long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || v < min || v > max) {
+    fprintf(stderr, "make_grid: %s must be a whole number in %d..%d, not \"%s\"\n", name, min, max,
+            text);
+    exit(1);
+  }
+  return (int)v;
+}
 int main(int argc, char **argv) {
+  if (argc < 6 || argc > 7) {
+    fprintf(stderr, "usage: make_grid OUT.nc classic|nc4 YEARS NY NX [FIRST]\n");
+    return 1;
+  }
   int nc4 = strcmp(argv[2], "nc4") == 0;
+  if (!nc4 && strcmp(argv[2], "classic") != 0) {
+    fprintf(stderr, "make_grid: format must be classic or nc4, not \"%s\"\n", argv[2]);
+    return 1;
+  }
+  /* FIRST is read before YEARS, whose upper bound keeps the last year at 9999 or below. */
+  int first = argc > 6 ? number_arg("FIRST", argv[6], 1, 9999) : 1950;
   /* Each year is 365 days, matching the noleap calendar written below: YEARS 3 gives 1095 time
      steps. */
-  size_t days = 365 * (size_t)atoi(argv[3]), ny = (size_t)atoi(argv[4]), nx = (size_t)atoi(argv[5]);
+  size_t days = 365 * (size_t)number_arg("YEARS", argv[3], 1, 10000 - first);
+  /* A size of 0 would be NC_UNLIMITED to nc_def_dim. */
+  size_t ny = (size_t)number_arg("NY", argv[4], 1, INT_MAX);
+  size_t nx = (size_t)number_arg("NX", argv[5], 1, INT_MAX);
   int ncid, dt, dy, dx, vt, vy, vx, vp, dims[3];
-  /* Any format word other than "nc4" gives a 64-bit-offset classic file. */
+  /* The format word "classic" gives a 64-bit-offset classic file. */
   CHECK(nc_create(argv[1], nc4 ? NC_NETCDF4 : NC_64BIT_OFFSET, &ncid));
   /* The time dimension is unlimited and grows as the loop below writes each step. */
   CHECK(nc_def_dim(ncid, "time", NC_UNLIMITED, &dt));
@@ -23,7 +53,7 @@
   CHECK(nc_def_dim(ncid, "lon", nx, &dx));
   CHECK(nc_def_var(ncid, "time", NC_DOUBLE, 1, &dt, &vt));
   char units[64];
-  snprintf(units, sizeof units, "days since %04d-01-01 00:00:00", argc > 6 ? atoi(argv[6]) : 1950);
+  snprintf(units, sizeof units, "days since %04d-01-01 00:00:00", first);
   CHECK(nc_put_att_text(ncid, vt, "units", strlen(units), units));
   CHECK(nc_put_att_text(ncid, vt, "calendar", 6, "noleap"));
   CHECK(nc_def_var(ncid, "lat", NC_DOUBLE, 1, &dy, &vy));
